A tile that already has a sprite is skipped when DrawDiscards, DrawShownTile or DrawFlowers runs again. If the discard pool, the shown tile's place or the flower area has moved in the meantime, the old tiles stay where they were first put, while new ones are laid at the new place, so one row can end up split in two. Drawing a seat again should bring its laid tiles along to where their area lies now. They should keep their sprite, picture and visibility, and this should also work when no free sprite is left for new tiles.

The three draw functions share one pattern. They call SyncTileEntities, look at a record, and give up on it when `r.bUsed != 1 || r.nObject != 0`. The second half of that test makes repeated calls cheap, because a place that already has a sprite is not bound twice. It also means that the position of a sprite is worked out exactly once, at the moment it is bound.

That position has two parts. The record holds offsets, and the draw function adds the corner of an area that it asks for at draw time. The comment in InitDiscardArea says outright that the offsets are relative to the corner of GetDiscardAreaRect, so that the pool can move without setting them again. For tiles not yet drawn this works. For tiles already on the table nobody adds the new corner, so the promise is only half kept.

SyncTileEntities does not close this gap. It releases the sprites whose record has changed since they were bound, and such a tile is then placed afresh. When only the area moves, the offsets in the record stay the same, so there is nothing for it to notice. The gap therefore has to be closed where the corner and the offsets are put together, which is in the draw functions.

Take a discard with nX 90 and nY 40 in a cell 30 wide and 50 high, and a pool whose corner is at 100, 300. The present sum puts the sprite's centre at 100 + 90 + 15 + 1 = 206 and 300 + 40 + 25 + 1 = 366. Now the corner moves to 160, 340 and the next discard arrives with nX 120 and nY 40. It is centred at 296, 406, while its neighbour is still at 206, 366. The two should be 30 pixels apart on one line, but they are 90 apart and 40 out of line.

With the new lines the second call also computes the centre for the tile that is already laid, and gets 266, 406. Its sprite is at 206, 366, so it is moved, and the new discard lands 30 pixels to its right. If the corner has not moved, the computed centre equals the one the sprite has, and nothing is sent to the renderer.

The shown tile has the same problem without offsets. With a large face 60 wide and an area whose left edge is 270, its centre is at x 301. If that edge becomes 330, a repeated DrawShownTile returns early today and the tile stays at 301. Afterwards it goes to 361. The flowers behave like the discards, except that their corner comes from GetFlowerAreaOrigin.

One alternative is to unbind the sprites and let the existing path place them again. That gives the right positions, but it hands every laid tile back to the sprite pool and takes a new one for it, only to change two coordinates. It would also show a sprite that something else has hidden, since a freshly bound tile goes through ShowTileSprite. Another alternative is to call ShowTileSprite for tiles that already have a sprite, which has the same drawback about visibility and sets the picture again for no reason. Moving the existing sprite is the smallest step that does what is wanted.

So I add two small helpers to the unnamed namespace. CellCentre holds the sum of the corner, half the cell and one pixel, which the three functions now write out separately. The old and the new path must agree on that sum to the pixel, otherwise an untouched tile would shift by one on its first redraw, so it should exist once in this code. MoveSpriteTo compares the sprite's centre with the wanted one, calls SetPos when they differ, and then Commit, because changes to an entity reach the renderer only on Commit. It accepts a null sprite, since RecordSprite returns null for a record that has none.

In each function the face size and the area now have to be known before the decision about binding, so those lines move up. The used test stays first, so an empty place still costs nothing. A used place with a sprite now costs one area computation and one comparison per call. For one seat's discards that is a short loop of arithmetic, and I see no reason to cache the rectangle, especially as the seat stored in the record may differ from the seat passed in.

The empty sprite pool needs care. Both loops currently return as soon as BindTileEntity gives 0. If I kept that, a tile without a sprite in the middle of the list would stop the laid tiles behind it from following. Going on and trying to bind each remaining place would be wrong as well, because a failed request writes a log line each time. So the loop remembers that it has run out, skips further binding and goes on only for the tiles that have a sprite. The number of failed requests per call stays at one.

Binding now happens after the area is computed instead of before. This is safe as long as BindTileEntity leaves the record's seat and offsets alone, which it probably does, since it binds a sprite to a record and does not place it. That is worth a quick look. The conditions under which a new tile gets a sprite, and its picture, size and position, follow from the same expressions as before. A face-down discard still takes its back picture in the lines between the two changed parts of DrawDiscards.

Only the position follows. MoveSpriteTo touches neither the picture nor the size nor the visibility, so a hidden tile is moved but stays hidden. I should still check whether any effect runs a movement on a bound discard, flower or shown tile while the seat is drawn again, because the tile would then jump to its resting place early. The table has a spare sprite for showing a tile large while it moves, so this is probably not the case.

No caller has to change. The signatures stay as they are, and wall_display.cpp, which calls ShowTileSprite with its own sum, gets the same result as now. What a caller can notice is that a repeated draw may now move sprites that it used to leave alone. I also want the comments to say this, both at the top and next to the offsets in InitDiscardArea.

A test should draw some discards, move the area, for example by changing what the wall side depends on, add one more discard and draw again. The old records must keep their nObject, and each sprite must sit at the new corner plus its offset, half the cell and one pixel. The same check belongs to the shown tile and the flowers. Two more cases are worth pinning down: a second draw without a move leaves the positions unchanged, and with the sprite pool used up the laid tiles still follow, including those behind a place that could not get a sprite.

@@ -1,5 +1,6 @@
 // Each seat's discard pool beside its wall side and its shown tile beside its
 // seat area; also the drawing of the flower places, which share the laid faces.
+// Drawing a seat again moves its tiles already shown to where their area lies now.
 #include <algorithm>
 
 #include "client/app/game_app.h"
@@ -13,6 +14,21 @@
 constexpr COLORREF kNoTint = 0xFF00FF;
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
+
+// The centre of the sprite of a tile whose cell has its corner at left, top. New tiles and tiles
+// that follow a moved area both take it from here, so a redraw without a move shifts nothing.
+POINT CellCentre(int left, int top, int width, int height) {
+  return POINT{left + width / 2 + 1, top + height / 2 + 1};
+}
+
+// Brings a sprite that is already bound to its present centre. Picture, size and visibility stay;
+// a sprite that is there already is not committed again.
+void MoveSpriteTo(Entity* sprite, POINT centre) {
+  if (!sprite) return;
+  if (sprite->GetX() == centre.x && sprite->GetY() == centre.y) return;
+  sprite->SetPos(centre.x, centre.y);
+  sprite->Commit();
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
         default: x = a * (k + 1), y = 0, z = 300; break;
       }
       // These are offsets from the corner of GetDiscardAreaRect, so the pool can move without
-      // setting them again.
+      // setting them again; the next DrawDiscards takes the tiles already laid along.
       r.nX = x;
       r.nY = y;
       r.nZ = z;
@@ -171,18 +187,32 @@
 void MahjongTableGame::DrawDiscards(int seat) {
   if (!ValidSeat(seat)) return;
   SyncTileEntities();
+  bool outOfSprites = false;
   for (int i = 0; i < kDiscardPlaces; ++i) {
     TileRecord& r = m_places.discards[seat][i];
-    // Only used places without a sprite go on, so repeated calls add just the new discards.
-    if (r.bUsed != 1 || r.nObject != 0) continue;
-    const int id = BindTileEntity(&r, AREA_DISCARDS, i);
-    if (!id) return;  // the pool is empty and said so
+    if (r.bUsed != 1) continue;
     // The seat stored in the record decides the face and the area; the pool's own seat is the
     // fallback.
     const int v = ValidSeat(r.nSeat) ? r.nSeat : seat;
     UINT picture = 0;
     int w = 0, h = 0;
     GetMiddleFaceCell(v, &picture, &w, &h);
+    RECT area{};
+    GetDiscardAreaRect(v, &area);
+    const POINT centre = CellCentre(area.left + r.nX, area.top + r.nY, w, h);
+    // Repeated calls bind just the new discards; a tile already laid keeps its sprite and only
+    // follows the area.
+    if (r.nObject != 0) {
+      MoveSpriteTo(RecordSprite(r), centre);
+      continue;
+    }
+    // Without a free sprite the loop goes on only for the tiles already laid.
+    if (outOfSprites) continue;
+    const int id = BindTileEntity(&r, AREA_DISCARDS, i);
+    if (!id) {
+      outOfSprites = true;  // already logged; asking again would log it for every place
+      continue;
+    }
     int sourceX = GetTileFrame(r.nFace) * w;
     // A face-down tile takes its back from the start of another picture, one for the side seats
     // and one for the other two; the cell size stays that of the face.
@@ -190,9 +220,7 @@
       picture = m_skinPictures[v == 0 || v == 2 ? PIC_BACK0 : PIC_BACK1];
       sourceX = 0;
     }
-    RECT area{};
-    GetDiscardAreaRect(v, &area);
-    ShowTileSprite(id, picture, sourceX, w, h, area.left + r.nX + w / 2 + 1, area.top + r.nY + h / 2 + 1);
+    ShowTileSprite(id, picture, sourceX, w, h, centre.x, centre.y);
   }
 }
 
@@ -201,14 +229,19 @@
   SyncTileEntities();
   TileRecord& r = m_places.shown[seat];
   // After a claim bUsed is 0, and the call then does no more than SyncTileEntities.
-  if (r.bUsed != 1 || r.nObject != 0) return;
-  const int id = BindTileEntity(&r, AREA_SHOWN, 0);
-  if (!id) return;
+  if (r.bUsed != 1) return;
   const int w = m_metrics.largeW, h = m_metrics.largeH;
   RECT area{};
   GetShownTileRect(ValidSeat(r.nSeat) ? r.nSeat : seat, &area);
-  ShowTileSprite(id, m_skinPictures[PIC_LARGE], GetTileFrame(r.nFace) * w, w, h, area.left + w / 2 + 1,
-                 area.top + h / 2 + 1);
+  const POINT centre = CellCentre(area.left, area.top, w, h);
+  // A tile already shown keeps its sprite and only follows its place.
+  if (r.nObject != 0) {
+    MoveSpriteTo(RecordSprite(r), centre);
+    return;
+  }
+  const int id = BindTileEntity(&r, AREA_SHOWN, 0);
+  if (!id) return;
+  ShowTileSprite(id, m_skinPictures[PIC_LARGE], GetTileFrame(r.nFace) * w, w, h, centre.x, centre.y);
 }
 
 // Places that already have a sprite keep it.
@@ -217,17 +250,28 @@
   SyncTileEntities();
   RECT origin{};
   GetFlowerAreaOrigin(seat, &origin);
+  bool outOfSprites = false;
   for (int i = 0; i < kFlowerPlaces; ++i) {
     TileRecord& r = m_places.flowers[seat][i];
     // AddFlower sets only bUsed and nFace, so seat and offsets must already stand in the record
     // when it is drawn.
-    if (r.bUsed != 1 || r.nObject != 0) continue;
-    const int id = BindTileEntity(&r, AREA_FLOWERS, i);
-    if (!id) return;
+    if (r.bUsed != 1) continue;
     UINT picture = 0;
     int w = 0, h = 0;
     GetMiddleFaceCell(r.nSeat, &picture, &w, &h);
-    ShowTileSprite(id, picture, GetTileFrame(r.nFace) * w, w, h, origin.left + r.nX + w / 2 + 1,
-                   origin.top + r.nY + h / 2 + 1);
-  }
-}
+    const POINT centre = CellCentre(origin.left + r.nX, origin.top + r.nY, w, h);
+    // As with the discards: a flower already laid only follows the area, also when no sprite is
+    // left for the new ones.
+    if (r.nObject != 0) {
+      MoveSpriteTo(RecordSprite(r), centre);
+      continue;
+    }
+    if (outOfSprites) continue;
+    const int id = BindTileEntity(&r, AREA_FLOWERS, i);
+    if (!id) {
+      outOfSprites = true;
+      continue;
+    }
+    ShowTileSprite(id, picture, GetTileFrame(r.nFace) * w, w, h, centre.x, centre.y);
+  }
+}
